The import benchmark prints the order-7 import time as a ratio of gifti_tool's and names a target of at most 0.6, but its exit status is 0 whatever that ratio is. A script therefore cannot tell a slow import from a fast one without parsing the text. Please add a command-line option, `--max-ratio=R`, that makes the program fail when the ratio is above R or when either time was not measured, and say why on standard error. A malformed value should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

At the end of a run, `main` looks up two times, `import7` and `tool`, and prints their quotient beside the fixed text "target at most 0.6". Nothing compares the quotient with that number. After the memory figures, `main` removes the work directory, shuts the benchmark library down and returns 0. The target is therefore a remark for a human reader, and a script that runs the program learns nothing from its exit status.

Two examples show the gap. If the import takes 0.030 s and gifti_tool 0.040 s, the line reads 0.750 against a target of 0.6, and the program still returns 0. If gifti_tool was filtered out, `tool` is 0, the guard in the `printf` call substitutes 0.0, and the line reads 0.000. That looks like the best possible result although nothing was compared, and the exit status is 0 again.

I want the check to be optional. Timings depend on the machine and its load, and someone who runs this program to look at the figures should not get a failing status from a noisy laptop. An unconditional comparison with 0.6 would also change what existing invocations return. An option that carries its own limit solves both problems: a shared build machine can use a looser limit than a quiet desktop, and a run without the option behaves as before.

The limit and the fact that it was requested belong together, so I keep them in a small struct, `RatioLimit`. Its `most` member starts at `kTargetRatio`, which is 0.6, and `enforced` starts as false. The summary line then prints `limit.most` with `%g`, which gives exactly "0.6" by default, so the text without the option does not change. With `--max-ratio=0.75` the same line names 0.75, which avoids showing one target while enforcing another.

The option has to be read after the child modes. The `--peak-of` mode passes the rest of its command line on to another program, and this option should not be taken out of a command that belongs to someone else. It also has to be read before `mkdtemp`, because a bad value can then simply return 1 with no temporary directory left behind and no time spent on writing spheres. `takeRatioLimit` compacts `argv` as it goes, so the benchmark library later receives the arguments without ours, and `argv[argc]` is null again afterwards.

Parsing needs some care, because a check that is silently skipped is worse than having none. The function matches the bare name `--max-ratio` and then insists on an equals sign, so `--max-ratio 0.6` written with a space is refused instead of passing through as an unknown argument. `strtod` must consume the whole text after the equals sign, so `0.6x` and an empty value fail. It also accepts "nan" and "inf", and a ratio compared with NaN would never count as within it, hence the `std::isfinite` test. Zero and negative limits are refused as well, since no measured ratio could meet them. If the option is given twice, the last value applies.

The verdict needs both times and not only the quotient. `meetsRatioLimit` first rejects a time of 0 for either benchmark, which is how a missing time reads here, and which is probably also what a benchmark that ended in an error leaves behind. Testing only `tool` would not be enough: with the import filtered out and gifti_tool timed, the quotient is 0 and would pass any limit. With both times present, the ratio fails only when it is strictly greater than `most`, which agrees with the wording "at most".

There is a small display trap near the limit. A ratio of 0.6004 appears as 0.600 in the summary line because of `%.3f`, yet it is above 0.6. The failure message therefore prints the ratio with `%.6g`, so it reads 0.6004 and the reader can see why the run failed. The comparison itself uses the unrounded quotient.

I make the comparison at the very end, after the cleanup and `benchmark::Shutdown()`. Returning early, right beside the ratio line, would leave the work directory in `/tmp` and lose the per-vertex and memory figures, which are the ones somebody investigating a slow import wants to see. With the earlier example, `--max-ratio=0.6` prints the full summary, reports 0.75 against 0.6 on standard error and returns 1, while `--max-ratio=0.8` returns 0.

A test should avoid relying on real timings. It can pin down that `--max-ratio=abc`, `--max-ratio=0` and a bare `--max-ratio` return 1 quickly, and that a run whose filter leaves out gifti_tool returns 1 with the option and 0 without it. A very large limit with both benchmarks run should return 0, and a tiny one such as 1e-9 should return 1. No new header is needed, because `<cmath>`, `<cstdio>`, `<cstdlib>` and `<cstring>` should provide everything used here, and I will check that the file includes them.

@@ -1,6 +1,10 @@
 // GIFTI surface import: the order-7 icosphere from a GZipBase64Binary file to
 // SRF, the file check included, against gifti_tool reading the same file and
 // writing it as ASCII.
+//
+// With --max-ratio=R the program fails when the order-7 import takes more than
+// R times as long as gifti_tool, or when one of the two was not timed. All
+// other options are the benchmark library's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -192,6 +196,55 @@
   std::map<std::string, double> medians_, singles_;
 };
 
+// The target for the order-7 import time over gifti_tool's, unless --max-ratio names another.
+constexpr double kTargetRatio = 0.6;
+
+struct RatioLimit {
+  double most = kTargetRatio;
+  bool enforced = false;  // set by --max-ratio: the exit status then depends on the ratio
+};
+
+// Takes --max-ratio=R out of the arguments, so that the benchmark library does not see it. False,
+// with a line on standard error, when R is not a positive number.
+bool takeRatioLimit(int& argc, char** argv, RatioLimit& limit) {
+  const char* const name = "--max-ratio";
+  const size_t nameLength = std::strlen(name);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], name, nameLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // A value given without the equals sign is refused, or the check would silently not happen.
+    const char* text = argv[i] + nameLength;
+    char* end = nullptr;
+    if (*text == '=') limit.most = std::strtod(++text, &end);
+    if (end == nullptr || end == text || *end != '\0' || !std::isfinite(limit.most) ||
+        limit.most <= 0) {
+      std::fprintf(stderr, "%s: expected --max-ratio=R with a positive number R\n", argv[i]);
+      return false;
+    }
+    limit.enforced = true;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether the two times keep to the limit; says on standard error why they do not.
+bool meetsRatioLimit(double importTime, double toolTime, const RatioLimit& limit) {
+  // A missing time must not pass as a ratio of 0.
+  if (importTime <= 0 || toolTime <= 0) {
+    std::fprintf(stderr, "no ratio to check: the order-7 import or gifti_tool was not timed\n");
+    return false;
+  }
+  const double ratio = importTime / toolTime;
+  if (ratio <= limit.most) return true;
+  // More digits than the summary, which shows 0.6004 as 0.600.
+  std::fprintf(stderr, "import / gifti_tool is %.6g, above the limit of %g\n", ratio, limit.most);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,6 +263,9 @@
     return 0;
   }
 
+  RatioLimit limit;
+  if (!takeRatioLimit(argc, argv, limit)) return 1;
+
   char pattern[] = "/tmp/varnel-import-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   workDir() = pattern;
@@ -227,8 +283,8 @@
   // time reads as 0.
   const double import7 = find("BM_ImportSurface/7/real_time");
   const double tool = find("BM_GiftiToolToAscii/real_time");
-  std::printf("\nimport of order 7 / gifti_tool to ASCII: %.3f (target at most 0.6)\n",
-              tool > 0 ? import7 / tool : 0.0);
+  std::printf("\nimport of order 7 / gifti_tool to ASCII: %.3f (target at most %g)\n",
+              tool > 0 ? import7 / tool : 0.0, limit.most);
   for (int order : {5, 6, 7}) {
     const double vertices = 10.0 * std::pow(4.0, order) + 2;
     // A figure that stays level over the orders means the cost grows in step with the vertices.
@@ -254,5 +310,6 @@
 
   fs::remove_all(workDir());
   benchmark::Shutdown();
-  return 0;
-}
+  // Checked last, so that a failing run still prints every figure and cleans up.
+  return !limit.enforced || meetsRatioLimit(import7, tool, limit) ? 0 : 1;
+}
